A component operation that throws is logged and the frame goes on, but a system that throws has no such protection. An exception from its input, physics or render step abandons the rest of the frame. One thrown while systems hear of destroyed objects leaves the runtime locked, or ends the program during shutdown. A scene builder that throws something other than a std::exception also escapes, with its build left open. Give systems the containment components have: log which system and step failed, and the object for a destruction notice, then carry on. Scene building should survive any exception.

The runtime already has a rule for failing components: Guarded ends the call, logs the component and the operation, and lets the frame go on. Systems are outside that rule. The input, physics and render loops call systems_[i] directly, and so do the two loops that deliver OnObjectDestroyed. Whatever a system throws there goes straight up through the runtime's own code.

In Frame the effect is a half-finished frame. If the first system throws in OnPhysics, the remaining systems get no physics step and rendering does not happen. input_.EndFrame(), which follows the render loop, is not reached either. Input.h says that queued events are cleared when the frame ends, so a host that catches the exception and runs another frame would present the same key-up a second time.

The flush of destroyed objects is worse. It sets locked_ to true just before it tells the systems, and an exception from OnObjectDestroyed leaves the function with that flag still set. Runtime.h documents that Destroy, CreateObject, Instantiate and LoadScene are refused while the runtime is locked, so a single throw disables them for good. The check at the top of the flush also returns early when locked_ is set, so nothing queued is ever removed again.

The destructor sends the same notices. A destructor is noexcept by default, so an exception from a system there calls std::terminate. There is no caller that could handle it, which makes containment the only sensible behaviour in that place.

Scene building has a narrower form of the same gap. It catches std::exception, but a builder that throws an int or a type of its own gets past the handler, and EndBuild() is skipped. BeginBuild only increments buildDepth_, so the depth stays above zero, and components added later would wait for an Awake that does not come. A second handler with the text "unknown exception" closes this, using the wording that Guarded already uses for the same case.

Guarded itself does not fit systems, because it takes a Component and its failure line names that component and its object. RuntimeSystem has neither a TypeName nor an object. Adding a virtual name would change the interface for every system in the program, which is too much for this purpose. A template in the anonymous namespace, RunSystems, can hold the loop and both handlers, so the five call sites share one policy and the class declaration stays as it is.

To identify the system I use its place in the list, counted from 0 in the order of adding, together with typeid(system).name(). The type text is implementation-defined and may be mangled, but it still tells an engine programmer which class failed, and the index separates two systems of the same class. RTTI is already required, since GetSystem relies on dynamic_cast. For a destruction notice the line also names the object, because the same step runs once per object and the step alone would say little.

Take two systems, where the first throws std::runtime_error("bad contact") from OnPhysics. Today Frame ends with that exception and the second system's OnPhysics is never called. With the new loop, the log gets "system 0 (T).OnPhysics failed: bad contact", where T stands for the type text. The second system then gets its step, and the frame continues through rendering to input_.EndFrame().

Now let the second system throw the integer 42 when it is told that an object named "Crate" is going. Today the flush is abandoned with locked_ true. Afterwards the log reads "system 1 (T).OnObjectDestroyed on "Crate" failed: unknown exception", the next queued object is announced as usual, and the flush goes on to the removal that follows.

The loop must keep its present tolerance for growth: a system may add another while it runs. I therefore keep an index loop that reads the size at every step, and I take a reference to the system object itself. The vector of unique_ptr may reallocate during the call, but the system it points to does not move, so the reference is still good when the handler logs. The physics lambda reads Time::deltaTime at each call, as the loop does now. The failure text is built only inside a handler, so a frame without failures builds no strings.

Containment has a cost. A system that fails in OnObjectDestroyed may not have dropped its own pointers to that object, and the object goes anyway. That remains a fault in the system, but now there is a log line pointing at it. A system that throws every frame also logs every frame, as a component with a failing Update does. Code that calls Frame will no longer see exceptions from systems. The command-line hosts call Frame directly, and it still has to be checked that none of them uses such an exception as its signal to stop.

Tests should use a small system that throws on demand and capture the log through Debug::SetSink. One case per step should pin down that a second system is still called and that Frame returns. For the destruction notice, a test should check that locked() is false afterwards and that a later Destroy still removes its object. Another should destroy a Runtime whose system throws from OnObjectDestroyed. For scenes, a builder that throws an int should produce the "building scene" error line, and a component added afterwards to an active object should get its Awake. I would match the step, the object name and the message rather than the type text, because that differs between compilers.

@@ -2,13 +2,51 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 
 namespace slant {
+
+namespace {
+
+// Logs that operation `op` of a system failed. Systems carry no name of their own, so the
+// line gives the system's place in the list (from 0, in the order they were added) and its
+// type as the compiler writes it; with `about`, also the object the call was for.
+void LogSystemFailure(const RuntimeSystem& system, std::size_t place, const char* op, const Object* about,
+                      const char* what) {
+  std::string line = "system " + std::to_string(place) + " (" + typeid(system).name() + ")." + op;
+  if (about) line += " on \"" + about->name() + "\"";
+  Debug::LogError(line + " failed: " + what);
+}
+
+// Calls `step` with every system, in the order they were added, as operation `op` (for the
+// object `about`, or nullptr when the call is for none). As with Runtime::Guarded, an
+// exception ends that one call and is logged; the systems after it are still called.
+template <typename F>
+void RunSystems(const std::vector<std::unique_ptr<RuntimeSystem>>& systems, const char* op, const Object* about,
+                F&& step) {
+  // Index loop: a system may add another (a first banner, say) while it runs. The list may
+  // move then, the system itself does not.
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    RuntimeSystem& system = *systems[i];
+    try {
+      step(system);
+    } catch (const std::exception& e) {
+      LogSystemFailure(system, i, op, about, e.what());
+    } catch (...) {
+      LogSystemFailure(system, i, op, about, "unknown exception");
+    }
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime(Platform& platform, PrefStore& prefs) : platform_(platform), prefs_(prefs) {
   objects_.reserve(256);
@@ -24,8 +62,11 @@
   // nothing may join the lists being taken apart.
   locked_ = true;
   const std::size_t count = objects_.size();
-  for (std::size_t i = 0; i < count; ++i)
-    for (std::size_t k = 0; k < systems_.size(); ++k) systems_[k]->OnObjectDestroyed(*this, *objects_[i]);
+  // A system's failure is logged and goes no further: nothing may be thrown out of here.
+  for (std::size_t i = 0; i < count; ++i) {
+    Object& o = *objects_[i];
+    RunSystems(systems_, "OnObjectDestroyed", &o, [&](RuntimeSystem& s) { s.OnObjectDestroyed(*this, o); });
+  }
   components_.clear();
   updaters_.clear();
   lateUpdaters_.clear();
@@ -287,11 +328,12 @@
   SLANT_ASSERT(!locked_, "destroyed objects flushed while a flush is under way");
   if (destroyQueue_.empty() || locked_) return;
   locked_ = true;
-  // Systems hear of every object first, while all of them still exist.
+  // Systems hear of every object first, while all of them still exist. One that fails is
+  // logged and the flush goes on: leaving it here would keep the runtime locked for good.
   const std::size_t queued = destroyQueue_.size();
   for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
     Object* o = destroyQueue_[i];
-    for (std::size_t k = 0; k < systems_.size(); ++k) systems_[k]->OnObjectDestroyed(*this, *o);
+    RunSystems(systems_, "OnObjectDestroyed", o, [&](RuntimeSystem& s) { s.OnObjectDestroyed(*this, *o); });
     for (auto& c : o->components_) c->destroyed_ = true;
   }
   SLANT_ASSERT(destroyQueue_.size() == queued, "the destroy queue changed while systems were told of it");
@@ -340,6 +382,9 @@
     scenes_[static_cast<std::size_t>(index)].second(scene);
   } catch (const std::exception& e) {
     Debug::LogError("building scene \"" + activeSceneName() + "\" failed: " + e.what());
+  } catch (...) {
+    // Whatever was thrown, the build is closed below, so later components still wake.
+    Debug::LogError("building scene \"" + activeSceneName() + "\" failed: unknown exception");
   }
   EndBuild();
 }
@@ -365,12 +410,12 @@
     if (startedAny) std::erase_if(unstarted_, [](const Component* c) { return c->started_; });
   }
 
-  // 2. Input.
-  // Index loops: a system may add another (a first banner, say) while it runs.
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnInput(*this);
+  // 2. Input. Here and in the other system steps, a system that fails is logged and the
+  // frame goes on with the next one.
+  RunSystems(systems_, "OnInput", nullptr, [this](RuntimeSystem& s) { s.OnInput(*this); });
 
   // 3. Physics.
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnPhysics(*this, Time::deltaTime);
+  RunSystems(systems_, "OnPhysics", nullptr, [this](RuntimeSystem& s) { s.OnPhysics(*this, Time::deltaTime); });
 
   // 4. Update, then LateUpdate. Components created during the frame wait for next frame.
   // Only the components whose class overrides the tick are walked; the lists keep creation
@@ -412,7 +457,7 @@
   }
 
   // 6. Render.
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnRender(*this);
+  RunSystems(systems_, "OnRender", nullptr, [this](RuntimeSystem& s) { s.OnRender(*this); });
 
   input_.EndFrame();
 }
